Tab completion in the console lays out its list of choices as if every terminal were 80 columns wide and every byte were one character. In a narrower window the rows wrap into each other, and in a wider one space is wasted. Choices with non-ASCII letters throw the columns out of line. When two choices differ inside such a letter, their common beginning ends halfway through it, so Tab tries to complete with a broken character. The list should fit the terminal's current width, also after a resize, its columns should line up for accented names, and completion should stop at whole characters.

The completion code makes two assumptions that do not hold on a real terminal. The number of choices per row comes from `80 / (width + 2)`, whatever the window's size. The widths themselves come from `c.size()`, which counts bytes, and the `%-*s` format pads by bytes as well. The common beginning of the candidates is also found byte by byte, and `common.resize(n)` cuts wherever the first difference falls, even inside a UTF-8 character.

The fixed width is the easiest to see. If the longest choice has 18 ASCII letters, each cell is 20 columns and the present code puts 4 on a row. In a window of 50 columns that row is 80 columns long and wraps in the middle of the third choice, so the table stops being readable. With the real width the result is 50 / 20, so 2 per row, and a window of 200 columns gets 10.

The byte counting shows with the candidates "größe" and "grün" when the word typed is "gr". The letters ö and ü are the bytes C3 B6 and C3 BC, so the loop matches three bytes and `common` becomes "gr" plus a lone C3. That is longer than the word and starts with it, so the code takes the branch for extending the word, which probably hands the stray byte to libedit instead of showing the choices. With the new lines `n` is 3 and `c[3]` is a continuation byte, so `n` steps back to 2, where C3 starts a character. `common` is then "gr", no longer than the word, and the choices can be listed.

Stepping back needs to look only at `c[n]`. If `c` ends at `n`, it is a whole string and the cut is already between characters. If `common` ends there, it was cut at a character boundary in an earlier round or is the whole first candidate, so the next byte of `c` starts a new character. If the two differ at `n`, they share all the bytes before it, so in valid UTF-8 they are either both inside a character or both at the start of one. For ASCII names the extra loop never moves `n`.

In the listing, "größe" is 7 bytes but 5 characters, and "grün" is 5 bytes but 4 characters. Today both are padded to 9 bytes, which takes 7 columns for the first and 8 for the second, so whatever follows them is out of line. Counting characters gives a width of 5 and cells of 7 columns for both. I count the bytes that are not continuation bytes instead of converting through the locale, because the same byte test then serves the prefix and the list, and neither depends on which locale is set. Characters that take two columns still count as one, which I accept for names.

For the width I ask libedit, since it already keeps the terminal's size, through `EL_GETTC` with "co". That value is only as fresh as libedit's last look at the window, and this console probably leaves libedit's own signal handling off, so I call `el_resize` first. When the size has changed, that call makes libedit forget what it has drawn. This is safe here because the list is printed on fresh lines and the function then returns `CC_REDISPLAY`, but it would not suit an arbitrary caller, so the helper's comment says so. If libedit gives no usable number, 80 remains the fallback.

Using the true width brings one more edge case: a padded row can now fill the window exactly, and some terminals then move to the next line before the newline arrives, which leaves an empty row. I therefore pad a choice only when another cell may follow it on the row. At 80 columns ASCII choices keep their present positions, and only the trailing spaces of full rows go. A choice wider than the window still gets a row of its own, because `perRow` is at least 1.

A test needs a pseudo-terminal with a chosen size. It should check the number of choices per row at 50 and at 80 columns, and again after the size changes between two Tabs. It should also check that "gr" with "größe" and "grün" leaves the line as typed and shows both, and that plain ASCII candidates still extend the word to their common beginning.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr char kIndent[] = "    ";
+constexpr size_t kDefaultColumns = 80;   // for a terminal that does not tell its width
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) { return (c & 0xC0) == 0x80; }
+
+// How many characters `text` (UTF-8) has: what it takes on the terminal,
+// at a column each.
+size_t charactersIn(std::string const& text) {
+    size_t n = 0;
+    for (char c : text) {
+        if (!continuesCharacter(c)) ++n;
+    }
+    return n;
+}
 
 class TerminalInput : public LineInput {
 public:
@@ -78,6 +92,16 @@
         return CC_EOF;   // el_gets returns, with no line
     }
 
+    // The terminal's width now: it may have been resized since libedit last
+    // looked. A new size makes libedit forget what it has drawn, so this is
+    // only for a command that ends with CC_REDISPLAY.
+    size_t terminalColumns() {
+        ::el_resize(el_);
+        int columns = 0;
+        if (::el_get(el_, EL_GETTC, "co", &columns, nullptr) != 0 || columns <= 0) return kDefaultColumns;
+        return size_t(columns);
+    }
+
     unsigned char completeAtCursor() {
         LineInfo const* info = ::el_line(el_);
         std::string_view before(info->buffer, size_t(info->cursor - info->buffer));
@@ -98,6 +122,8 @@
         for (auto const& c : candidates) {
             size_t n = 0;
             while (n < common.size() && n < c.size() && common[n] == c[n]) ++n;
+            // Back to where a character starts, if they differ inside one.
+            while (n > 0 && n < c.size() && continuesCharacter(c[n])) --n;
             common.resize(n);
         }
         if (common.size() > word.size() && common.compare(0, word.size(), word) == 0) {
@@ -108,11 +134,17 @@
         // Nothing more in common: the choices, below the line.
         std::fputs("\n", stdout);
         size_t width = 0;
-        for (auto const& c : candidates) width = std::max(width, c.size());
-        size_t perRow = std::max<size_t>(1, 80 / (width + 2)), column = 0;
+        for (auto const& c : candidates) width = std::max(width, charactersIn(c));
+        size_t perRow = std::max<size_t>(1, terminalColumns() / (width + 2)), column = 0;
         for (auto const& c : candidates) {
-            std::fprintf(stdout, "%-*s", int(width + 2), c.c_str());
-            if (++column % perRow == 0) std::fputs("\n", stdout);
+            std::fputs(c.c_str(), stdout);
+            // The last of a row is not padded: a row as wide as the terminal
+            // could wrap before its newline.
+            if (++column % perRow == 0) {
+                std::fputs("\n", stdout);
+            } else {
+                std::fprintf(stdout, "%*s", int(width + 2 - charactersIn(c)), "");
+            }
         }
         if (column % perRow != 0) std::fputs("\n", stdout);
         std::fflush(stdout);
